The token response tests pin error positions, blanks, raw control characters and surrogates mostly through single samples. A reader that counts lines wrongly, mishandles one control character or misreports a body cut short at an untried byte could still pass. Please widen the coverage. Rejected bodies should also be checked one line further down, except those made only of blanks. Also cover the four JSON blanks between tokens, form feeds there, raw control characters in read and skipped strings, escapes at the UTF-8 and surrogate limits, and representative bodies cut at each byte. Existing checks must stay.

These tests compare whole error texts, position included, and that is the right level of strictness, because the reader promises serde_json's descriptions and positions byte for byte. The weakness is in how inputs are chosen. Each rule is shown by a body or two, while the rules themselves speak about ranges: a set of blanks, a range of control characters, a range of surrogates, any place where a body may end. I want the checks to follow those ranges.

The shared helper `expect_errors` is the best place to start. At present it parses `c.body` once, asserts that the result is a failure and compares `token.error()` with `c.error`. A position in such a text is a line counted from 1 and a column that counts the bytes read on that line. If I put a line break in front of a body, the description and the column must therefore stay as they are, and the line must grow by one. That follows from the contract and needs no new expected text per case.

Take the body `{"token":"\uD83D\uD83D"}`. Under the present lines it is parsed once and must give "lone leading surrogate in hex escape at line 1 column 22". Under the new lines the same body is parsed a second time with a line break in front, and the expected text is "lone leading surrogate in hex escape at line 2 column 22". A reader that computes the column from the start of the body instead of the start of the line would give 23 there, and the second check would catch it.

One group of bodies does not follow this rule. A body of nothing but blanks is reported at line 1 column 0 even if it holds line breaks, so a further line break must not move anything. The helper skips the second check for those bodies, and an empty body falls under the same condition because `find_first_not_of` returns `npos` for it as well. The first check, against the written text, still runs for them.

To derive the moved text I raise the line number inside the expected string. `one_line_down` looks for the last " at line " and replaces only the number after it, so it also works where the expected line is already 2. The alternative is to split `Rejected` into description, line and column. That would force a rewrite of every table of rejected bodies in the file and would make it harder to compare the cases with the texts that the service's other clients report. Keeping full strings is the better trade.

For blanks, the comment beside the form feed case says that only the four JSON blanks are white space. The two cases that follow it try a form feed and a byte order mark only in front of the body. A reader can easily have more than one spot where it skips blanks, so a form feed could be refused at the start and still be accepted after a colon. I add a form feed after the opening brace, before the colon, before the value, before the closing brace and after the record.

The expected texts for those five cases come from what stands at each spot. After the opening brace a name is due, so the text is "key must be a string at line 1 column 2". After `"token"` the colon is due, so the form feed at the ninth byte gives column 9. In place of the value it is the tenth byte, before the closing brace the thirteenth, and after the closing brace the fourteenth. The last one is reported as trailing characters.

The positive side needs the same treatment. I build records from their tokens and put a blank before, between and after all of them, once for each of the four characters and once for all four together. One record has a skipped member holding an array and an empty object, so the blanks also fall inside skipped values, which are probably read by separate code. The other record is the array shape. Every variant must yield `t`.

The accepted escapes currently go from `\u0000` straight to a name with an escaped letter. Encoding mistakes tend to sit where the number of UTF-8 bytes changes, so I add `\u007F` and `\u0080`, `\u07FF` and `\u0800`, and `\uFFFF` followed by the first surrogate pair. `\uD7FF` and `\uE000` lie just outside the surrogates and must be read as ordinary characters. The pair `\uDBFF\uDFFF` is the highest code point and must give the bytes F4 8F BF BF.

On the refusing side the same limits matter. The present cases use `\uD83D` and `\uDE00`, which lie well inside their ranges, so a bound that is off by one would go unnoticed. `\uDC00` and `\uDFFF` on their own must fail at column 16, where the escape ends. `\uD800\uDBFF` and `\uDBFF\uE000` put a code unit just below and just above the trailing range after a leading surrogate, and both must fail at column 22, like `\uD83D\u0041`.

Raw control characters are the clearest case for a loop. The message names the range `\u0000-\u001F`, so all 32 values should be tried, both in the token and in a skipped string. In the token the position includes the offending byte, which gives line 1 column 12 for `{"token":"a` followed by the character. A line break is the exception, since reading it starts line 2 at column 0.

In a skipped string the position is the one before the character. For `{"x":"a` followed by any control character the expected column is 7, and this holds for the line break too, because it has not been counted yet. The tables built by the loop go through `expect_errors`, so they are checked one line down as well. I also accept a space and the byte 7F inside the token, since those are the nearest characters outside the range.

The last gap is a response that stops early. I cut three complete bodies after each byte and require a text that starts with "EOF while parsing " and a column equal to the length of what is left. For instance `{"token" : "t" , ` has 17 bytes, so the position must be line 1 column 17. I do not repeat which construct was open at each cut, as written cases fit that better. The bodies are ASCII because a cut inside a longer character would break the rule that the input is valid UTF-8.

I keep unfinished fractions, exponents and minus signs out of the cut bodies. In a skipped number serde_json probably calls such an ending an invalid number and not an early end, and I do not want a general loop to claim otherwise. The helper already uses `std::vector` through another header, and the new code uses it more, so I include `<vector>` directly, along with `<cstddef>` for `std::size_t`. Everything here is test code, and the expected texts already written remain as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 
@@ -32,6 +34,12 @@
       {R"({"token":"a\"b\\c\/d\b\f\n\r\t"})", "a\"b\\c/d\b\f\n\r\t"},
       {R"({"token":"\u00e9\u00E9\uD83D\uDE00"})", "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"},
       {R"({"token":"\u0000"})", std::string("\0", 1)},
+      // Where the UTF-8 length changes, and on either side of the surrogates.
+      {R"({"token":"\u007F\u0080"})", "\x7F\xC2\x80"},
+      {R"({"token":"\u07FF\u0800"})", "\xDF\xBF\xE0\xA0\x80"},
+      {R"({"token":"\uD7FF\uE000"})", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"({"token":"\uFFFF\uD800\uDC00"})", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"({"token":"\uDBFF\uDFFF"})", "\xF4\x8F\xBF\xBF"},
       // Member names are compared after their escapes are decoded.
       {R"({"\u0074oken":"x"})", "x"},
       {"{\"token\":\"caf\xC3\xA9 \xEF\xBF\xBD\"}", "caf\xC3\xA9 \xEF\xBF\xBD"},
@@ -48,11 +56,27 @@
   std::string error;
 };
 
+// The same error text with its line number raised by one.
+std::string one_line_down(const std::string& error) {
+  const std::string marker = " at line ";
+  const std::size_t begin = error.rfind(marker) + marker.size();
+  const std::size_t end = error.find(' ', begin);
+  const int line = std::stoi(error.substr(begin, end - begin));
+  return error.substr(0, begin) + std::to_string(line + 1) + error.substr(end);
+}
+
 void expect_errors(const std::vector<Rejected>& cases) {
   for (const auto& c : cases) {
     auto token = parse_token_response(c.body);
     ASSERT_FALSE(token.ok()) << c.body << " gave " << token.value();
     EXPECT_EQ(token.error(), c.error) << c.body;
+
+    // A line break in front raises the line and changes nothing else. Only a
+    // body of nothing but blanks stays at line 1 column 0 whatever it holds.
+    if (c.body.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    auto moved = parse_token_response("\n" + c.body);
+    ASSERT_FALSE(moved.ok()) << "line break before " << c.body << " gave " << moved.value();
+    EXPECT_EQ(moved.error(), one_line_down(c.error)) << "line break before " << c.body;
   }
 }
 
@@ -65,6 +89,12 @@
       // Only the four JSON blanks are white space: a form feed or a BOM is not.
       {"\f{}", "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+      // Nor is a form feed white space between or after the tokens.
+      {"{\f\"token\":\"a\"}", "key must be a string at line 1 column 2"},
+      {"{\"token\"\f:\"a\"}", "expected `:` at line 1 column 9"},
+      {"{\"token\":\f\"a\"}", "expected value at line 1 column 10"},
+      {"{\"token\":\"a\"\f}", "expected `,` or `}` at line 1 column 13"},
+      {"{\"token\":\"a\"}\f", "trailing characters at line 1 column 14"},
       {"{}", "missing field `token` at line 1 column 2"},
       {R"({"a":1})", "missing field `token` at line 1 column 7"},
       // Columns count bytes: the 'é' takes two.
@@ -197,6 +227,11 @@
       {R"({"token":"\uD83D\uD83D"})", "lone leading surrogate in hex escape at line 1 column 22"},
       {R"({"token":"\uD83D)", "EOF while parsing a string at line 1 column 16"},
       {R"({"\uDE00":"a"})", "lone leading surrogate in hex escape at line 1 column 8"},
+      // The limits of the trailing range, alone and just missed after a leading one.
+      {R"({"token":"\uDC00"})", "lone leading surrogate in hex escape at line 1 column 16"},
+      {R"({"token":"\uDFFF"})", "lone leading surrogate in hex escape at line 1 column 16"},
+      {R"({"token":"\uD800\uDBFF"})", "lone leading surrogate in hex escape at line 1 column 22"},
+      {R"({"token":"\uDBFF\uE000"})", "lone leading surrogate in hex escape at line 1 column 22"},
       {"{\"token\":\"a\tb\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
       {std::string("{\"token\":\"a\0\"}", 14),
@@ -210,6 +245,66 @@
       {R"({"x":"\q","token":"t"})", "invalid escape at line 1 column 8"},
       {R"({"x":"\u00g0","token":"t"})", "invalid escape at line 1 column 12"},
   });
+}
+
+TEST(TokenResponse, AcceptsEachBlankAroundEveryToken) {
+  const std::vector<std::vector<std::string>> records = {
+      {"{", R"("x")", ":", "[", "1", ",", "{", "}", "]", ",", R"("token")", ":", R"("t")", "}"},
+      {"[", R"("t")", "]"},
+  };
+  for (const auto& pieces : records) {
+    for (const char* blank : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+      std::string body = blank;
+      for (const auto& piece : pieces) body += piece + blank;
+      auto token = parse_token_response(body);
+      ASSERT_TRUE(token.ok()) << body << " -> " << token.error();
+      EXPECT_EQ(token.value(), "t") << body;
+    }
+  }
+}
+
+TEST(TokenResponse, RefusesEveryRawControlCharacter) {
+  const std::string text = "control character (\\u0000-\\u001F) found while parsing a string";
+  std::vector<Rejected> cases;
+  for (char c = 0; c < 0x20; ++c) {
+    // In the token the character counts as read, so a line break starts line 2.
+    cases.push_back({R"({"token":"a)" + std::string(1, c) + R"(b"})",
+                     text + (c == '\n' ? " at line 2 column 0" : " at line 1 column 12")});
+    // In a skipped string it does not, not even a line break.
+    cases.push_back({R"({"x":"a)" + std::string(1, c) + R"(b","token":"t"})",
+                     text + " at line 1 column 7"});
+  }
+  expect_errors(cases);
+
+  // The nearest characters outside the range are plain text.
+  for (char c : {'\x20', '\x7F'}) {
+    const std::string plain = "a" + std::string(1, c) + "b";
+    auto token = parse_token_response(R"({"token":")" + plain + R"("})");
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(token.value(), plain);
+  }
+}
+
+TEST(TokenResponse, ReportsTheEndWhereverTheBodyIsCut) {
+  // ASCII only: a cut inside a longer character would not leave valid UTF-8.
+  const std::string bodies[] = {
+      R"({"token":"a\n\uD83D\uDE00"})",
+      R"({"token" : "t" , "x" : [1, {"a": "\u0041"}] })",
+      R"([ "t" ])",
+  };
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(parse_token_response(body).ok()) << body;
+    for (std::size_t size = 1; size < body.size(); ++size) {
+      const std::string cut = body.substr(0, size);
+      auto token = parse_token_response(cut);
+      ASSERT_FALSE(token.ok()) << cut << " gave " << token.value();
+      const std::string& error = token.error();
+      EXPECT_EQ(error.rfind("EOF while parsing ", 0), 0u) << cut << " -> " << error;
+      EXPECT_EQ(error.substr(error.rfind(" at line ")),
+                " at line 1 column " + std::to_string(size))
+          << cut;
+    }
+  }
 }
 
 TEST(TokenResponse, SkippedMembersMustBeWellFormed) {
